The binding tests read, write and look up tables, but they never remove an entry, clear a table, bind an id a second time or write to a binding through a lookup. The var form of bindings and tables is reached only through JSON text, and the id order only through whole tables. A mistake in any of these could leave a stale control binding active while the tests still pass. Please cover these operations directly, for single bindings and for the tables, and check that message and key lookups follow a table as it changes.

The table tests treat a table as something that is filled once and then read. Their opening comment says as much: it speaks of how reading JSON replaces a whole table, when it returns false, and which entries are kept or dropped. Changing a table that already holds bindings is a different use, and no test pins it down.

The program does offer that use. `ControlBindingTable` declares `remove`, `clear` and a `find` that returns a non-const pointer, next to `set`, `toVar` and `fromVar`. These are probably what a settings page or a learn mode relies on when the user rebinds or unbinds a control, so a fault there would show up as a pad that still fires after it has been unbound.

The lookup checks have the same gap. `findMatches` for note 36 on channel 1 gives `pad.10.hit` and `pad.2.hit`, and a zero-velocity note gives an empty list, but both calls run against the same unchanged table. If the lookup ever worked from an index built earlier, those two checks would still pass. The key lookups likewise never follow a change to the table.

I therefore continue from the tables these tests already hold. After the zero-velocity check I remove `pad.2.hit` and set `track.1.tap` again, this time on channel 1. Before the change, the note on channel 1 gives `pad.10.hit` and `pad.2.hit`, because `track.1.tap` listens on channel 2. Afterwards the same note must give `pad.10.hit` and `track.1.tap`, so one expectation covers both the removed id and the replaced binding.

The key table gets the same treatment through the other route. Key code 65 without modifiers gives `a` and `b` at first, and with modifier 1 it gives `shifted`. I remove `a` and set the modifiers of `shifted` to 0 through the pointer from `find`. The first lookup must then give `b` and `shifted`, and the lookup with modifier 1 must give an empty list. I put these steps after the existing key checks, so none of those sees a changed table.

The basic operations also need a test of their own, because a failing lookup does not say which step went wrong. I start with two bindings, `pad.2.hit` and `pad.10.hit`, and set `pad.2.hit` a second time with channel 2, controller 40. The size must stay 2 and the stored binding must be the second one. A `set` that only inserted missing ids would keep note 36 on channel 1 and fail there.

For the writable `find` I change the channel of `pad.10.hit` from 10 to 9 and read it back through a const reference to the same table. That goes through the const overload, so the test shows that both overloads reach the same stored binding. If the non-const one handed out a pointer to a copy, the const read would still give 10.

Removal has two edge cases that I want beside the plain one. Ids are case-sensitive, so removing `PAD.2.hit` must leave `pad.2.hit` alone, and removing `pad.3.hit`, which is not in the table, must change nothing. The size stays 2 after both calls and drops to 1 only when the exact id is removed. Then `clear` must bring the size to 0 and make `find` return a null pointer for `pad.10.hit`.

The var form deserves direct checks because text can hide where a fault lies. When a JSON round trip fails, the cause may be in the conversion of one binding, in the table or in the text itself. For a binding I check each member of the var by name and then read it back. A controller binding with the name `Pads` must give the kind `cc`, channel 10 and data byte 64, and a binding without a kept name must have no `deviceName` member at all.

An unknown kind is the one case where the round trip is not faithful, and I pin that on purpose. Kind 5 is written as `note`, so it reads back as 0, which agrees with `midiTriggerKindName` returning `note` for anything other than 1. For values that are not objects, a number read as a `MidiTrigger` and a void var read as a `KeyTrigger` must both give a default binding, so partly damaged settings still load.

For a whole table, `fromVar` returns nothing, which sets it apart from `fromJsonString`. The rule is that it empties the table first and then reads the members of an object. I check the first half with an entry called `stale` that must disappear, and the second half by comparing the reread table with the source. A void var, a number, a text and an array must each leave a table that held one key binding with size 0.

The id order is the last piece. Every list and every JSON object follows `ControlIdLess`, so I test the comparison on pairs instead of inferring it from table output. Each pair is checked in both directions, and an id is also compared with itself, because a `std::map` needs a strict ordering. An implementation that used less-or-equal would fail that last check.

The pairs are chosen for what a different comparison would get wrong. A natural-number sort would put `pad.2.hit` before `pad.10.hit`, and a case-blind one would treat `Track.1.tap` and `track.1.tap` as equal. A prefix such as `pad.1` must come before `pad.10`. The pair of `z` and the two-byte character starting with 0xC3 catches a comparison of signed bytes, which would see 0xC3 as negative and sort it first. I write that character as escaped bytes so that the encoding of the source text plays no part.

I considered one large scenario running from `set` through `toVar` to lookup, but it would stop being useful at its first failure. Separate tests with plain expectations fit the way this suite already reports failures, with a label per case where there is a table of cases. No program code has to change, since all of these expectations follow from what the types declare and from checks that exist today. The opening comment gains a sentence so that its account of the coverage stays complete.

@@ -5,7 +5,8 @@
  * is an int, 0 for note and 1 for controller, and any other value is handled as shown by the
  * unknown-kind cases. Most tests run a table of cases whose label is streamed on failure, so one
  * run reports every failing case. The table tests also pin how reading JSON replaces a whole
- * table, when it returns false and which entries are kept or dropped.
+ * table, when it returns false and which entries are kept or dropped. Further tests cover the id
+ * order by itself, the var form of a binding and of a table, and changing a table in place.
  */
 #include "controls/ControlTriggers.h"
 
@@ -33,6 +34,27 @@
     juce::MidiMessage cc (int channel, int number, int value)
     {
         return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+}
+
+TEST (ControlIdLess, ComparesUtf8Bytes)
+{
+    struct Case { const char* what; juce::String first; juce::String second; };
+    // In each case the first id comes before the second, and not the other way round.
+    const Case cases[] = {
+        { "numbers compare as text", "pad.10.hit", "pad.2.hit" },
+        { "upper case before lower case", "Track.1.tap", "track.1.tap" },
+        { "an id before a longer one that starts with it", "pad.1", "pad.10" },
+        { "ASCII before a two-byte character", "z", juce::String::fromUTF8 ("\xc3\xa9") },
+    };
+
+    const ControlIdLess less {};
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (less (c.first, c.second)) << c.what;
+        EXPECT_FALSE (less (c.second, c.first)) << c.what;
+        EXPECT_FALSE (less (c.first, c.first)) << c.what;
     }
 }
 
@@ -119,6 +141,32 @@
         EXPECT_EQ (c.trigger.describe(), juce::String (c.expected));
 }
 
+TEST (MidiTrigger, VarForm)
+{
+    const auto named = makeMidi ("hw:1", "Pads", 10, 1, 64).toVar();
+    EXPECT_EQ (named["device"].toString(), "hw:1");
+    EXPECT_EQ (named["deviceName"].toString(), "Pads");
+    EXPECT_EQ ((int) named["channel"], 10);
+    EXPECT_EQ (named["kind"].toString(), "cc");
+    EXPECT_EQ ((int) named["dataByte"], 64);
+    EXPECT_EQ (MidiTrigger::fromVar (named), makeMidi ("hw:1", "Pads", 10, 1, 64));
+
+    // Without a kept name there is no such member; an unknown kind comes back as a note.
+    const auto unknown = makeMidi ("", "", 1, 5, 36).toVar();
+    EXPECT_FALSE (unknown.hasProperty ("deviceName"));
+    EXPECT_EQ (MidiTrigger::fromVar (unknown), makeMidi ("", "", 1, 0, 36));
+    EXPECT_EQ (MidiTrigger::fromVar (juce::var (5)), MidiTrigger());
+}
+
+TEST (KeyTrigger, VarForm)
+{
+    const auto key = KeyTrigger { 83, 3 }.toVar();
+    EXPECT_EQ ((int) key["keyCode"], 83);
+    EXPECT_EQ ((int) key["modifiers"], 3);
+    EXPECT_EQ (KeyTrigger::fromVar (key), (KeyTrigger { 83, 3 }));
+    EXPECT_EQ (KeyTrigger::fromVar (juce::var()), KeyTrigger());
+}
+
 TEST (MidiHelpers, KindNamesLearnableAndValue)
 {
     // Only 1 names "cc"; 0 and any other value, here 7, name "note". The "cc" check wants exactly
@@ -219,6 +267,62 @@
     EXPECT_EQ (*parsedKeys.find ("n"), KeyTrigger());
 }
 
+TEST (BindingTables, ReplaceRemoveAndClear)
+{
+    MidiMappings midi;
+    midi.set ("pad.2.hit", makeMidi ("", "", 1, 0, 36));
+    midi.set ("pad.10.hit", makeMidi ("hw:1", "Pads", 10, 0, 36));
+
+    // One entry per id: a second set for the same id replaces the binding.
+    midi.set ("pad.2.hit", makeMidi ("", "", 2, 1, 40));
+    EXPECT_EQ (midi.size(), 2);
+    ASSERT_NE (midi.find ("pad.2.hit"), nullptr);
+    EXPECT_EQ (*midi.find ("pad.2.hit"), makeMidi ("", "", 2, 1, 40));
+
+    // The non-const find gives the stored binding itself, so writing to it changes the table.
+    auto* stored = midi.find ("pad.10.hit");
+    ASSERT_NE (stored, nullptr);
+    stored->channel = 9;
+    const MidiMappings& readOnly = midi;
+    EXPECT_EQ (readOnly.find ("pad.10.hit")->channel, 9);
+
+    // Only the exact id is removed; one in other case or not in the table changes nothing.
+    midi.remove ("PAD.2.hit");
+    midi.remove ("pad.3.hit");
+    EXPECT_EQ (midi.size(), 2);
+    midi.remove ("pad.2.hit");
+    EXPECT_EQ (midi.size(), 1);
+    EXPECT_EQ (midi.find ("pad.2.hit"), nullptr);
+
+    midi.clear();
+    EXPECT_EQ (midi.size(), 0);
+    EXPECT_EQ (midi.find ("pad.10.hit"), nullptr);
+}
+
+TEST (BindingTables, VarForm)
+{
+    MidiMappings midi;
+    midi.set ("pad.2.hit", makeMidi ("", "", 1, 1, 64));
+    midi.set ("pad.10.hit", makeMidi ("hw:1", "Pads", 10, 0, 36));
+
+    MidiMappings reread;
+    reread.set ("stale", {});
+    reread.fromVar (midi.toVar());
+    EXPECT_EQ (reread, midi);
+    EXPECT_EQ (reread.find ("stale"), nullptr);
+
+    // Anything but an object still empties the table.
+    const juce::var notObjects[] = { juce::var(), juce::var (5), juce::var ("text"), juce::var (juce::Array<juce::var>()) };
+
+    for (auto& value : notObjects)
+    {
+        KeyboardMappings keys;
+        keys.set ("stale", { 65, 0 });
+        keys.fromVar (value);
+        EXPECT_EQ (keys.size(), 0) << value.toString();
+    }
+}
+
 TEST (BindingTables, TextThatIsNotAnObject)
 {
     // 100,000 nested arrays in the settings value overflow the framework parser's stack.
@@ -259,6 +363,11 @@
     // controller, so neither matches; a zero-velocity note matches nothing.
     EXPECT_EQ (midi.findMatches (noteOn (1, 36, 100), "", ""), juce::StringArray ({ "pad.10.hit", "pad.2.hit" }));
     EXPECT_EQ (midi.findMatches (noteOn (1, 36, 0), "", ""), juce::StringArray());
+
+    // The lookup follows the table: a removed id is gone, a replaced binding counts as it is now.
+    midi.remove ("pad.2.hit");
+    midi.set ("track.1.tap", makeMidi ("", "", 1, 0, 36));
+    EXPECT_EQ (midi.findMatches (noteOn (1, 36, 100), "", ""), juce::StringArray ({ "pad.10.hit", "track.1.tap" }));
 
     KeyboardMappings keys;
     keys.set ("b", { 65, 0 });
@@ -270,4 +379,11 @@
     EXPECT_EQ (keys.findIdsForKey (65, 1), juce::StringArray ({ "shifted" }));
     EXPECT_EQ (keys.findIdsForKey (65, 2), juce::StringArray());
     EXPECT_EQ (keys.findIdsForKey (0, 0), juce::StringArray());
-}
+
+    // The same for keys, here with a binding changed through find.
+    keys.remove ("a");
+    ASSERT_NE (keys.find ("shifted"), nullptr);
+    keys.find ("shifted")->modifiers = 0;
+    EXPECT_EQ (keys.findIdsForKey (65, 0), juce::StringArray ({ "b", "shifted" }));
+    EXPECT_EQ (keys.findIdsForKey (65, 1), juce::StringArray());
+}
